The SDP server's response builders each work out the PDU size by hand and then fill the buffer through raw offsets. The size sum, the parameter length, the returned length and the continuation must agree, but only a comment ties them together. Search and attribute responses also repeat the same closing steps.

Rework how responses are assembled so that both lengths follow from the bytes actually written, and so that one value decides the continuation's size, its content and whether a rest stays pending. Every response must keep its present bytes and length, and callers should notice no difference.

The four builders all follow the same pattern today. They decide on a total size, pass it to newPdu, write at fixed offsets such as pdu + 5 and pdu + 7, and finally store the size in *length. newPdu writes length - 5 into the header, so both the header and the caller get a number that was computed before any of the parameters were written.

That is correct as long as the sum and the writes agree, but nothing in the code connects them. The comment on writeContinuation says so openly: it takes 3 bytes when a rest waits and 1 when not, "which the callers' size sums must match". The search builder expresses this as 10u plus an optional 2u, the attribute builder as 5u + 2u plus 3u or 1u, and the empty response folds it into a literal 10. These are three spellings of one rule.

The continuation has a second split. The flag rest is computed before the loop, while the value it announces is computed afterwards from counters that have been lowered by then. The two agree today because the counters drop by exactly what was taken. Still, a reader has to check that by hand, in both the search and the attribute builder.

The third awkward point is the ending. Both builders write the continuation, set *length, and then either set continuationPending and pendingPduId or call sdsConnectionClear. Only the request PDU ID differs: it is the literal 0x02 in one and pduId in the other. A change to how a rest is kept would have to be made twice.

I want a small cursor, PduWriter, that holds the start of the PDU and the position of the next byte. beginPdu allocates the buffer and writes the PDU ID and the transaction ID. The put functions write a value and advance, and finishPdu fills in the parameter length and *length from the distance between the two pointers. The two lengths then describe the bytes that were written, and they cannot differ from each other by anything but the 5-byte header.

The allocation still needs a size in advance, so one sum per builder remains. I state it as the parameter bytes only, and the continuation's share comes from continuationBytes, which sits directly above writeContinuation. Both take the same argument, left, the number of bytes still to come. A left of 0 means one byte holding 0, and any other left means a length byte of 2 followed by the 16-bit value.

I consider two alternatives. One is to keep the offsets and only name the constants, but that leaves both lengths dependent on the sum and the closing steps duplicated. The other is to compare the written size with the allocated size at the end and panic on a mismatch. That check would run only after the writes were done, and it would end the process over a programming mistake that a test of the exact lengths finds more cheaply. So I leave it out and accept that the writer trusts the size passed to beginPdu.

For the search response, take handlesLeft at 12 and a budget of 9. Today n is 9, rest is true, and size is 10 + 36 + 2 = 48. The header states 43, and the continuation value is 3 * 4 = 12. In the new form left is 12 from the start, and the room asked for is 4 + 36 + 3 = 43 parameter bytes. The writer ends 48 bytes in, so the header again states 43 and *length is 48. The follow-up has n at 3 and left at 0, which gives 5 + 4 + 12 + 1 = 22 bytes, the same as 10 + 12 today.

For an attribute response, suppose headerLeft and attrBytesLeft together are 54 and planResponse returns 36. Today rest is true, size is 5 + 2 + 36 + 3 = 46, and after the loop the two counters add up to 18, which becomes the continuation value. In the new form left is 54 - 36 = 18 before the loop, the PDU is again 46 bytes long, and the value is the same 18. The next response, with 18 bytes taken and nothing left, is 26 bytes in both forms.

The value of left must be computed before the loop, because the loop lowers headerLeft and attrBytesLeft. The existing comment that warns about this therefore stays true and stays in place. I also keep the present comparison: when the waiting bytes do not exceed listBytes, left is 0 and the response counts as the last one, just as rest is false today.

The order of the closing steps needs some care. sdsConnectionClear frees the nodes whose bytes the response was built from, so it may run only after those bytes are copied into the PDU. In finishResponse that holds, since the continuation is the last thing written and the clear follows it. finishPdu reads nothing but the writer, so it can safely come after the clear.

The empty attribute response and the error response use the writer but not finishResponse. The empty one takes a const connection and leaves clearing to its caller, so it writes a continuation of 0 itself and calls finishPdu. The error response has no continuation at all, so its two parameter bytes are just the code. Their lengths stay 10 and 7.

writeHeader changes in the same way. Today it returns how far the caller must advance, and the caller adds that to its own pointer. With the writer passed in, it writes the outer header when headerBytes is 6, then the record's header, and returns nothing. The loop keeps its bookkeeping of headerLeft, headerSent, sent and left unchanged, and planResponse is still what sets toSend and attrsInResponse. I leave the planning alone on purpose, because the trouble lies in assembling the bytes and not in choosing them.

No signature that sds_request.cpp relies on changes. It passes rspLength straight through and returns the builder's pointer, and both keep their meaning. The overheads it hands to sdsLowerBudget probably count the same fixed bytes plus a 3-byte continuation, so those fixed parts must not move, and they do not.

The tests should compare whole PDUs rather than just lengths. I would pin a search answered in two parts, with 48 and 22 bytes and continuation values of 12 and none, and an attribute list split so that 18 bytes remain. In each one the parameter length should equal *length minus 5. A last response should leave continuationPending at 0, and a partial one should leave it at 1 with the request's PDU ID in pendingPduId. The 10-byte empty response and the 7-byte error response complete the set.

@@ -9,28 +9,72 @@
 
 constexpr uint8_t kSeq16 = 0x36;   // every list header the server writes uses the 16-bit length
 
-// length is that of the whole PDU, and the header states length - 5. The caller has to fill the
-// bytes from offset 5 on.
-uint8_t *newPdu(uint8_t pduId, uint16_t transactionId, uint32_t length)
-{
-    uint8_t *pdu = (uint8_t *)sched_alloc(length);
+constexpr uint32_t kPduHeaderBytes = 5;   // PDU ID, transaction ID, parameter length
+
+// A response PDU that is written front to back; at is where the next byte goes.
+struct PduWriter {
+    uint8_t *pdu;
+    uint8_t *at;
+};
+
+void put8(PduWriter *w, uint8_t value)
+{
+    *w->at++ = value;
+}
+
+void put16(PduWriter *w, uint16_t value)
+{
+    sdpWriteBe16(w->at, value);
+    w->at += 2;
+}
+
+void put32(PduWriter *w, uint32_t value)
+{
+    sdpWriteBe32(w->at, value);
+    w->at += 4;
+}
+
+void putBytes(PduWriter *w, const uint8_t *bytes, uint32_t count)
+{
+    memcpy(w->at, bytes, count);
+    w->at += count;
+}
+
+// parameterBytes is the room needed after the header. The parameter length at offset 3 stays open
+// until finishPdu fills it in.
+PduWriter beginPdu(uint8_t pduId, uint16_t transactionId, uint32_t parameterBytes)
+{
+    uint8_t *pdu = (uint8_t *)sched_alloc(kPduHeaderBytes + parameterBytes);
     pdu[0] = pduId;
     sdpWriteBe16(pdu + 1, transactionId);
-    sdpWriteBe16(pdu + 3, (uint16_t)(length - 5));
-    return pdu;
-}
-
-// Takes 3 bytes when a rest waits and 1 when not, which the callers' size sums must match. The
-// value tells how many bytes remain; when it comes back, serveRequest looks only at the length
-// byte.
-void writeContinuation(uint8_t *at, bool rest, uint16_t value)
-{
-    if (!rest) {
-        at[0] = 0;
+    return PduWriter{pdu, pdu + kPduHeaderBytes};
+}
+
+// The length in the header and the one for the caller both come from the bytes written.
+uint8_t *finishPdu(const PduWriter *w, uint16_t *length)
+{
+    uint32_t size = (uint32_t)(w->at - w->pdu);
+    sdpWriteBe16(w->pdu + 3, (uint16_t)(size - kPduHeaderBytes));
+    *length = (uint16_t)size;
+    return w->pdu;
+}
+
+// The room writeContinuation takes for the same left.
+uint32_t continuationBytes(uint32_t left)
+{
+    return left ? 3u : 1u;
+}
+
+// left tells how many bytes remain for later responses; when the value comes back, serveRequest
+// looks only at the length byte.
+void writeContinuation(PduWriter *w, uint32_t left)
+{
+    if (left == 0) {
+        put8(w, 0);
         return;
     }
-    at[0] = 2;
-    sdpWriteBe16(at + 1, value);
+    put8(w, 2);
+    put16(w, (uint16_t)left);
 }
 
 // First response of an attribute list: a 3-byte header before each
@@ -61,17 +105,14 @@
 // The lengths describe the complete list even when this response carries only part of it. In the
 // example of placeHeaders the outer length is 9 - 3 + 45 = 51, that is 33 and 18 for the two
 // records.
-uint32_t writeHeader(const SdsConnection *conn, const SdsAttrNode *n, uint8_t *out)
-{
-    uint32_t at = 0;
+void writeHeader(const SdsConnection *conn, const SdsAttrNode *n, PduWriter *w)
+{
     if (n->headerBytes == 6) {
-        out[at++] = kSeq16;
-        sdpWriteBe16(out + at, (uint16_t)(conn->headerTotal - 3 + conn->attrBytesTotal));
-        at += 2;
-    }
-    out[at++] = kSeq16;
-    sdpWriteBe16(out + at, n->recordListLength);
-    return at + 2;
+        put8(w, kSeq16);
+        put16(w, (uint16_t)(conn->headerTotal - 3 + conn->attrBytesTotal));
+    }
+    put8(w, kSeq16);
+    put16(w, n->recordListLength);
 }
 
 // Marks how much of each node from nextAttr goes into this response; the
@@ -128,6 +169,22 @@
     }
 }
 
+// The common end of search and attribute responses. With bytes left the connection keeps its list
+// for the continued request, whose PDU ID must be requestPduId again; otherwise it is cleared,
+// which is safe only because the list's bytes are already copied into the PDU.
+uint8_t *finishResponse(SdsConnection *conn, PduWriter *w, uint8_t requestPduId, uint32_t left,
+                        uint16_t *length)
+{
+    writeContinuation(w, left);
+    if (left) {
+        conn->continuationPending = 1;
+        conn->pendingPduId = requestPduId;
+    } else {
+        sdsConnectionClear(conn);
+    }
+    return finishPdu(w, length);
+}
+
 } // namespace
 
 // Leaves transactionId, the error fields and the MTUs alone, since serveRequest builds its error
@@ -171,27 +228,16 @@
     // With 12 handles and a budget of 9, the first response holds 9 handles in 48 bytes and
     // announces 12 bytes to come; the second holds the last 3 in 22 bytes.
     uint16_t n = conn->handlesLeft < conn->budget ? conn->handlesLeft : conn->budget;
-    bool rest = conn->handlesLeft > n;
-    uint32_t size = 10u + 4u * n + (rest ? 2u : 0u);
-    uint8_t *pdu = newPdu(0x03, conn->transactionId, size);
-    sdpWriteBe16(pdu + 5, conn->handleTotal);
-    sdpWriteBe16(pdu + 7, n);
-    uint8_t *at = pdu + 9;
+    uint32_t left = 4u * (uint32_t)(conn->handlesLeft - n);
+    PduWriter w = beginPdu(0x03, conn->transactionId, 2u + 2u + 4u * n + continuationBytes(left));
+    put16(&w, conn->handleTotal);
+    put16(&w, n);
     for (uint16_t i = 0; i < n; i++) {
-        sdpWriteBe32(at, conn->nextHandle->handle);
-        at += 4;
+        put32(&w, conn->nextHandle->handle);
         conn->nextHandle = conn->nextHandle->next;
     }
     conn->handlesLeft = (uint16_t)(conn->handlesLeft - n);
-    writeContinuation(at, rest, (uint16_t)(conn->handlesLeft * 4u));
-    *length = (uint16_t)size;
-    if (rest) {
-        conn->continuationPending = 1;
-        conn->pendingPduId = 0x02;
-    } else {
-        sdsConnectionClear(conn);
-    }
-    return pdu;
+    return finishResponse(conn, &w, 0x02, left, length);
 }
 
 uint8_t *sdsBuildAttributeResponse(SdsConnection *conn, uint8_t pduId, uint16_t *length)
@@ -202,20 +248,19 @@
         placeHeaders(conn, pduId == 0x06);
     uint32_t listBytes = planResponse(conn, conn->budget);
     // Has to be worked out before the loop lowers the two counters.
-    bool rest = (uint32_t)conn->headerLeft + conn->attrBytesLeft > listBytes;
-    uint32_t size = 5u + 2u + listBytes + (rest ? 3u : 1u);
-    uint8_t *pdu = newPdu((uint8_t)(pduId + 1), conn->transactionId, size);
-    sdpWriteBe16(pdu + 5, (uint16_t)listBytes);
-    uint8_t *at = pdu + 7;
+    uint32_t waiting = (uint32_t)conn->headerLeft + conn->attrBytesLeft;
+    uint32_t left = waiting > listBytes ? waiting - listBytes : 0;
+    PduWriter w = beginPdu((uint8_t)(pduId + 1), conn->transactionId,
+                           2u + listBytes + continuationBytes(left));
+    put16(&w, (uint16_t)listBytes);
     SdsAttrNode *n = conn->nextAttr;
     for (uint16_t taken = 0; n && taken < conn->attrsInResponse; taken++) {
         if (n->headerSent < n->headerBytes) {
-            at += writeHeader(conn, n, at);
+            writeHeader(conn, n, &w);
             conn->headerLeft = (uint16_t)(conn->headerLeft - n->headerBytes);
             n->headerSent = n->headerBytes;
         }
-        memcpy(at, n->bytes + n->sent, n->toSend);
-        at += n->toSend;
+        putBytes(&w, n->bytes + n->sent, n->toSend);
         n->sent = (uint16_t)(n->sent + n->toSend);
         conn->attrBytesLeft = (uint16_t)(conn->attrBytesLeft - n->toSend);
         n->left = (uint16_t)(n->length - n->sent);
@@ -226,36 +271,26 @@
         n = n->next;
     }
     conn->nextAttr = n;
-    writeContinuation(at, rest, (uint16_t)(conn->headerLeft + conn->attrBytesLeft));
-    *length = (uint16_t)size;
-    if (rest) {
-        conn->continuationPending = 1;
-        conn->pendingPduId = pduId;
-    } else {
-        sdsConnectionClear(conn);
-    }
-    return pdu;
+    return finishResponse(conn, &w, pduId, left, length);
 }
 
 // Carries the empty sequence 35 00, whose length takes one byte, unlike the header of a filled
 // list. The connection is not changed, so clearing it is up to the caller.
 uint8_t *sdsBuildEmptyAttributeResponse(const SdsConnection *conn, uint8_t pduId, uint16_t *length)
 {
-    uint8_t *pdu = newPdu((uint8_t)(pduId + 1), conn->transactionId, 10);
-    sdpWriteBe16(pdu + 5, 2);
-    pdu[7] = 0x35;
-    pdu[8] = 0x00;
-    pdu[9] = 0;
-    *length = 10;
-    return pdu;
+    PduWriter w = beginPdu((uint8_t)(pduId + 1), conn->transactionId, 2u + 2u + continuationBytes(0));
+    put16(&w, 2);
+    put8(&w, 0x35);
+    put8(&w, 0x00);
+    writeContinuation(&w, 0);
+    return finishPdu(&w, length);
 }
 
 // The transaction ID is passed in because a request that fails its checks is answered before the
 // connection takes over its ID.
 uint8_t *sdsBuildErrorResponse(uint16_t transactionId, uint16_t code, uint16_t *length)
 {
-    uint8_t *pdu = newPdu(0x01, transactionId, 7);
-    sdpWriteBe16(pdu + 5, code);
-    *length = 7;
-    return pdu;
-}
+    PduWriter w = beginPdu(0x01, transactionId, 2);
+    put16(&w, code);
+    return finishPdu(&w, length);
+}
